Some dates and times in the display data come out wrong when an input is missing or out of range. If tickets are to carry the date of the last reset and that reset kept no date, the ticket date is blank, although the date of the update is known. A date or time that is not valid is written as 00-00-0000 or -1:-1:-1, which looks like real data. A very long English switching time overflows, and a negative one gives a negative hold. Tickets should get a usable date, invalid values should be left empty, and the hold should stay between zero and the largest int.

The values at fault all describe time: the ticket date, the ticket time and how long an English name stays on the line. Each one is passed on or formatted without asking whether it can be expressed at all. For ordinary inputs that does no harm. At the edges the result contains a blank, a made-up date or a number with the wrong sign, and nothing tells the receiver that it is wrong.

The ticket date is the case I consider most reachable. In `TicketDateMode::AtRouteSet`, `dateText` returns `context.routeSetDate` as it is. That string is whatever the last reset kept, and `routeSetDateText` keeps `options.fixedDate` when the mode at that moment is `Fixed`. If the fixed date is empty, the reset keeps an empty string. When the operator then changes the mode to `AtRouteSet` without another reset, the ticket date is blank.

The same blank appears if no reset has filled the context yet, because a default `QString` is empty. In both situations the context also carries `now`, and the `EachPrint` case right beside it already turns that into a date. So the information needed for a sensible answer is at hand, and the present code does not use it.

I therefore let `AtRouteSet` return the kept date when there is one, and otherwise continue into the `EachPrint` case. To do that I put `AtRouteSet` first in the switch and mark the step with `[[fallthrough]]`. The `Fixed` case still leaves the switch as it does today. Rewriting the function as a chain of `if` statements would also work, but a mode value outside the enum could then take a different path, and I have no reason to change that.

As an example, take `AtRouteSet`, an empty `routeSetDate` and a `now` on 4 March 2026. The present lines give an empty string, and the new lines give `03-04-2026`. With `routeSetDate` set to `12-20-2026`, both give `12-20-2026`, so a kept date still wins over the clock.

I considered going further and replacing a kept fixed date, such as one in the yyyy/mm/dd form, with a system date under `AtRouteSet`. I decide against it. `routeSetDateText` stores the fixed date on purpose, and a non-empty string there is a date that a reset really kept. Only the empty string clearly means that there is nothing to show, so that is the only condition I test.

Another place for the fix would be `routeSetDateText` itself, by returning today's date when the fixed date is empty. That would cover a reset made in `Fixed` mode, but it would not help a context that no reset has filled. It would also change what a reset stores. The conditional expression there stays as it is, and I add a comment saying that an empty result counts as no kept date, because `dateText` now depends on that meaning.

The second weakness is in the two formatting functions. `ticketDateText` hands `month()`, `day()` and `year()` to `asprintf`, and for a default `QDate` Qt returns 0 for all three. The result is `00-00-0000`. `ticketTimeText` does the same with `hour()`, `minute()` and `second()`, which are -1 for a default `QTime`, so the result is `-1:-1:-1`. Both strings have the punctuation of a real value, so a receiver has no simple way to reject them.

I return an empty `QString` from each when `isValid()` is false. Throwing would be too strong, since a missing clock reading should not stop the fares from being shown. Substituting the current system time inside the formatter is also wrong, because the leading comment promises that the time of day comes in through the context and that equal inputs give equal results. An empty text is honest, and a ticket date can already be empty today.

This choice also fits the `AtRouteSet` change. If a reset in a system-date mode is given an invalid `today`, `routeSetDateText` now keeps an empty string instead of `00-00-0000`. A later update with a valid `now` then supplies its own date, where the zeros would have stayed until the next reset. If `now` is invalid as well, the date is empty, and I accept that because there is really no date to print.

The third weakness is `holdSeconds * 1000` in `addEnglishName`. The multiplication is done in `int`, so 2147483 seconds is the last value that fits, and anything above it is signed overflow, which is undefined behaviour. Negative seconds simply give negative milliseconds. The operation panel passes its switching time setting straight in as this argument. Whether that setting is limited before it arrives still has to be checked, but the conversion should be safe on its own.

I move the conversion into a small helper, `holdMilliseconds`, which multiplies in `qint64` and clamps to the range from 0 to the largest `int` before narrowing. With a hold of 3000000 seconds the product is 3000000000, which typically wraps to -1294967296 today and becomes 2147483647 with the helper. A hold of -2 gives -2000 today and 0 afterwards, while 5 gives 5000 both times. The limit comes from `std::numeric_limits`, so `<limits>` joins the includes.

I keep `englishHoldMs` an `int` rather than widening it, since it is part of the result that callers consume. I also do not invent a minimum hold for zero seconds: zero already gives zero, and whether an instant switch makes sense is for the settings to decide. The early return for an empty English name stays in front of the conversion, so a bad switching time has no effect on a stop without an English name.

Tests should pin down the boundaries. For the ticket date, they should cover `AtRouteSet` with an empty and with a filled `routeSetDate`, and with both the kept date and the clock missing. For the formatters, a default `QDate` and a default `QTime` should each give an empty string, while a valid midnight must still give `00:00:00`, because zero hours are valid. For the hold, 2147483 seconds should give 2147483000, 2147484 should give 2147483647, and -1 should give 0. The leading comment also needs a sentence on these rules, so that a reader learns what an empty date or time means.

@@ -4,12 +4,18 @@
  * so a digit that shares a panel with a fare replaces it once the writes are applied in order. The
  * time of day comes in through the context, so equal inputs give equal results. addEnglishName is
  * a separate step on a finished result.
+ *
+ * A ticket date or time that is not valid comes out as an empty text, never as digits that look
+ * like a real one. A ticket that should carry the date of the last reset gets the date of the
+ * update when that reset kept none. The hold time of an English name stays within 0 and the
+ * largest int.
  */
 #include "fare/display_data.h"
 
 #include "fare/route_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fare {
 
@@ -59,10 +65,14 @@
 QString dateText(const DisplayOptions &options, const DisplayContext &context)
 {
     switch (options.dateMode) {
+    case TicketDateMode::AtRouteSet:
+        if (!context.routeSetDate.isEmpty())
+            return context.routeSetDate;
+        // No date was kept: there was no reset yet, or it took an empty fixed date before the mode
+        // was changed. The date of this update is the nearest one known.
+        [[fallthrough]];
     case TicketDateMode::EachPrint:
         return ticketDateText(context.now.date());
-    case TicketDateMode::AtRouteSet:
-        return context.routeSetDate;
     case TicketDateMode::Fixed:
         break;
     }
@@ -85,6 +95,15 @@
     return request;
 }
 
+int holdMilliseconds(int seconds)
+{
+    // The product is taken in 64 bits, where it cannot overflow, and clamped before narrowing:
+    // 3000000 seconds give 2147483647, and a negative time gives 0.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 milliseconds = qint64(seconds) * 1000;
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 0, longest));
+}
+
 } // namespace
 
 qint16 lateNightFare(qint16 fare)
@@ -98,16 +117,24 @@
 
 QString ticketDateText(const QDate &date)
 {
+    // The parts of an invalid date are all 0 and would read 00-00-0000.
+    if (!date.isValid())
+        return QString();
     return QString::asprintf("%02d-%02d-%04d", date.month(), date.day(), date.year());
 }
 
 QString ticketTimeText(const QTime &time)
 {
+    // The parts of an invalid time are all -1 and would read -1:-1:-1. Midnight is valid.
+    if (!time.isValid())
+        return QString();
     return QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
 }
 
 QString routeSetDateText(const DisplayOptions &options, const QDate &today)
 {
+    // An empty result, from an empty fixed date or an invalid today, counts as no kept date:
+    // dateText then takes the date of the update in the AtRouteSet mode.
     return options.dateMode == TicketDateMode::Fixed ? options.fixedDate : ticketDateText(today);
 }
 
@@ -136,7 +163,7 @@
         return;
     data.chimeiEnglish = english;
     data.englishPrefix = n < 2 ? QString() : prefix;
-    data.englishHoldMs = holdSeconds * 1000;
+    data.englishHoldMs = holdMilliseconds(holdSeconds);
 }
 
 } // namespace fare
